The main window tests say too little about what happens at the edges. Paging back with Ctrl+Shift+Tab is only checked where it wraps, so a key that always jumped to the last page would pass. Pressing undo with no step left, or before the first edit, is not covered, nor is redoing past the last step once typing has been undone. For the character list, I want the outermost rows checked in both orders, and a click on the empty space under the last entry. Please cover these cases, keeping every present check, so that mistakes there show up.

The behaviour I want to pin down already exists in the program; what is weak is what the tests can tell apart. They follow the ordinary path through the list, the notebook pages and the undo history, and mostly stop just before the point where there is nothing further to select, turn to or undo. Off-by-one mistakes tend to sit exactly there, so I extend the checks to those ends and leave the program alone.

The page keys show the gap most clearly. The present rows expect pages 3, 4 and 0 from Ctrl+Tab, then page 4 from Ctrl+Shift+Tab. The only backward step is therefore the wrap from 0 to 4. A handler that ignored the current page and always brought the last page to the front on Ctrl+Shift+Tab would satisfy that table completely.

With the new rows the same handler fails. After the wrap to page 4, a second Ctrl+Shift+Tab has to give 3, and the faulty handler would give 4. Two more Ctrl+Tab presses then go to 4 and wrap to 0, which shows that the forward direction still works after a backward step. The rows build on each other, so I append them and leave the earlier ones in place.

That has a small consequence for the failure messages. The loop traces `c.page`, which was ambiguous only for page 4 while every other expected page occurred once. Now 4 occurs three times and both 3 and 0 occur twice, so a trace of 4 would not identify the failing key press. I trace the row's position in `cases` instead. The expected page still appears in the output, because the failing `EXPECT_EQ` prints it.

For the character list, the click test ends with the session on slot 42, which is one row among many. I want each row clicked, because a slot number differs from its row number in most places and the outermost rows are where an index mistake would surface. Clicking from the last row up to row 0 also handles the initial selection: row 0 is selected when the window opens, so a click on it only proves something once another row has been loaded.

The same pass has to run with the list ordered by name, where an entry carries its slot at the end of the text and not at the start. A window that derived the slot from the row, or that read the entry in the wrong place, could still be right in slot order. I check `Session.Slot()` together with the record's name, so a correct number paired with another character's record is also caught.

Clicking in name order has one trap. Such an entry is 52 columns wide, and the list is probably narrower than that, so the centre of the row's rectangle could lie outside the viewport. I therefore take only the vertical position from `RowCenter` and use a fixed x of 10. I also wait for the window to become active again after the menu closes, since activation need not be back at the moment the menu call returns.

The invalid input for a list is a click that hits no entry. I first load row 7, which gives slot 42, and then click near the bottom of the viewport. An assertion on `itemAt` confirms that the point really is empty, because otherwise a taller row height would silently turn this into a test of the last entry. Afterwards the model's index, the widget's current row and the slot must be unchanged. Starting from row 7 matters here, since a reset to row 0 would go unnoticed from the opening state.

The first undo test currently stops after one Ctrl+Y from the health field, with gold at 777. At that point the history still holds a step to redo. The X typed into the name field was undone first, and the session commits such typing as its own step before undoing it. So the next Ctrl+Y has to restore the X, and the one after that has to do nothing.

I check both presses with the same expectations: the name ends in X, gold stays 777 and `CanRedo()` is false. Then I go the other way with three Ctrl+Z presses. The first undoes the X. The second undoes the gold step and reaches the values as read. The third finds no step, and the texts, `Modified()` and `CanUndo()` must be the same as after the second. Under the present checks, a redo that lost the X, or an undo that broke something once its history was empty, would go unseen. I also assert that the health field was found before it is clicked, as the test after it already does.

The second undo test has the mirror-image gap. Its table ends with a redo that has nothing left to redo, so health stays at 55, but it never undoes beyond the first step. I add two undos and a redo. The expected values are `healthBefore`, `healthBefore` again and then 55. The final 55 is the important one, because it shows that the surplus undo neither dropped the redo step nor counted itself as one. The comment that calls the surplus redo the last row has to change accordingly.

In the same loop I compare `Session.Modified()` with whether the expected health differs from the value as read. That ties the flag to each step and not just to the texts. It is a useful check for the surplus undo in particular: the text could stay right while the session wrongly believed there was something to write.

One start state is still missing, namely a window in which nothing has been edited. Pressing Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z there must leave gold, `CanUndo()`, `CanRedo()` and `Modified()` as they were. I finish that test with a real edit: 777 is typed and one Ctrl+Z restores the old amount. The earlier presses must not have added steps, so `CanUndo()` is false afterwards while `CanRedo()` is true. I give this its own test because the other undo tests depend on their exact order of keys.

I considered adding a case for the limit on stored history steps, since that is an edge as well. Driving it through the widgets would take hundreds of key presses and would mostly test the history class, which is better done without a window. I also keep away from clicking another row while edits are pending, because that probably raises a question whose wording and answers belong in a test of their own.

@@ -197,6 +197,11 @@
         {Qt::Key_Tab, Qt::ControlModifier, 4},
         {Qt::Key_Tab, Qt::ControlModifier, 0},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4},
+        // A step back that does not wrap: a key that always went to the last page would pass the
+        // row above but not this one. The last two rows cross the end forwards again.
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::Key_Tab, Qt::ControlModifier, 4},
+        {Qt::Key_Tab, Qt::ControlModifier, 0},
     };
     ASSERT_NE(tabs, nullptr);
     // Clicking row 0, the row already selected, gives the list the focus without moving to another
@@ -204,7 +209,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(0));
     ASSERT_EQ(QApplication::focusWidget(), list);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(&c - cases);  // the row, since a page comes up more than once
         QTest::keyClick(list, c.key, c.modifiers);
         // The ui control and the Qt widget each keep a page number, and the key has to move both
         // together.
@@ -256,6 +261,43 @@
     EXPECT_EQ(state.Session.Slot(), 42);
 }
 
+TEST_F(MainWindowView, EveryRowLoadsItsSlotInBothOrders) {
+    // From the last row up to the first: row 0 is selected at the start, so a click on it proves
+    // something only after another row was loaded.
+    auto clickEachRow = [&](const std::vector<std::pair<int, const char*>>& characters) {
+        ASSERT_EQ(list->count(), static_cast<int>(characters.size()));
+        for (int row = list->count() - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            const auto& [slot, name] = characters[static_cast<std::size_t>(row)];
+            // Near the left edge, because an entry of the name order is 52 columns wide and its
+            // center may lie outside the viewport.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, RowCenter(row).y()));
+            EXPECT_EQ(state.Session.Slot(), slot);
+            EXPECT_EQ(state.Session.Record().Name(), Cp932(name));
+        }
+    };
+    clickEachRow(kBySlot);
+    const QPoint at = RowCenter(0);
+    test::ShownMenu shown =
+        test::ChooseFromMenu(U("名前順"), [&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at); });
+    ASSERT_TRUE(shown.shown);
+    view->activateWindow();  // the closed menu hands the activation back in its own time
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    clickEachRow(kByName);
+}
+
+TEST_F(MainWindowView, ClickBelowTheLastRowLoadsNothing) {
+    // Starts from row 7, so that falling back to the first row would show.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(7));
+    ASSERT_EQ(state.Session.Slot(), 42);
+    const QPoint below(10, list->viewport()->height() - 2);
+    ASSERT_EQ(list->itemAt(below), nullptr) << "the entries leave the foot of the list empty";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(test::Named<ui::ListBox>(window, "LBCharList").itemIndex(), 7);
+    EXPECT_EQ(list->currentRow(), 7);
+    EXPECT_EQ(state.Session.Slot(), 42);
+}
+
 TEST_F(MainWindowView, RightClickOnTheListOpensTheCharacterMenu) {
     // Row 3 is clicked while row 0 stays selected. That lets the slot check further down tell
     // whether the right button moved the selection.
@@ -374,10 +416,29 @@
     EXPECT_FALSE(state.Session.Modified());
     // From a field with no typing of its own to redo, Ctrl+Y redoes the step.
     auto* health = view->findChild<QLineEdit*>("EDHealth");
+    ASSERT_NE(health, nullptr);
     QTest::mouseClick(health, Qt::LeftButton);
     QTest::keyClick(health, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(gold->text(), U("777"));
     EXPECT_TRUE(state.Session.Modified());
+    // The typing undone first is redone last. The second press finds nothing left to redo.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(health, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(name->text(), nameBefore + U("X"));
+        EXPECT_EQ(gold->text(), U("777"));
+        EXPECT_FALSE(state.Session.CanRedo());
+    }
+    // Back over both steps; the third press finds nothing left to undo.
+    QTest::keyClick(health, Qt::Key_Z, Qt::ControlModifier);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(health, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(name->text(), nameBefore);
+        EXPECT_EQ(gold->text(), goldBefore);
+        EXPECT_FALSE(state.Session.CanUndo());
+        EXPECT_FALSE(state.Session.Modified());
+    }
 }
 
 // A field's typing undone and a committed edit after it: the keys walk the one history from
@@ -410,8 +471,9 @@
     QTest::mouseClick(gold, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), gold);
     // The rows run in order on one history: undo gives the old health, redo gives 55, undo the old
-    // one again, and Ctrl+Shift+Z gives 55. The last row redoes with nothing left to redo, so 55
-    // must stay and no 777 may appear.
+    // one again, and Ctrl+Shift+Z gives 55. The fifth row redoes with nothing left to redo, so 55
+    // must stay and no 777 may appear. The last three rows pass the other end: the second undo has
+    // no step to take back, and the redo after it must still find its own.
     const struct {
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
@@ -420,12 +482,48 @@
                 {Qt::ControlModifier, Qt::Key_Y, U("55")},
                 {Qt::ControlModifier, Qt::Key_Z, healthBefore},
                 {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, U("55")},
-                {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, U("55")}};
+                {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, U("55")},
+                {Qt::ControlModifier, Qt::Key_Z, healthBefore},
+                {Qt::ControlModifier, Qt::Key_Z, healthBefore},
+                {Qt::ControlModifier, Qt::Key_Y, U("55")}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(&k - keys);
         QTest::keyClick(gold, k.key, k.modifiers);
         EXPECT_EQ(health->text(), k.health);
+        EXPECT_EQ(state.Session.Modified(), k.health != healthBefore);
         EXPECT_EQ(gold->text(), goldBefore) << "the typing the edit dropped never comes back";
     }
+}
+
+// Before the first edit there is no step on either side: the keys change nothing, and the
+// edit made after them is undone by one press.
+TEST_F(MainWindowView, TheUndoAndRedoKeysDoNothingBeforeTheFirstEdit) {
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+    auto* gold = view->findChild<QLineEdit*>("EDGold");
+    ASSERT_NE(gold, nullptr);
+    const QString goldBefore = gold->text();
+    QTest::mouseClick(gold, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), gold);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+    } keys[] = {{Qt::ControlModifier, Qt::Key_Z},
+                {Qt::ControlModifier, Qt::Key_Y},
+                {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(&k - keys);
+        QTest::keyClick(gold, k.key, k.modifiers);
+        EXPECT_EQ(gold->text(), goldBefore);
+        EXPECT_FALSE(state.Session.CanUndo());
+        EXPECT_FALSE(state.Session.CanRedo());
+        EXPECT_FALSE(state.Session.Modified());
+    }
+    QTest::keyClick(gold, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(gold, "777");
+    QTest::keyClick(gold, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(gold->text(), goldBefore);
+    EXPECT_FALSE(state.Session.CanUndo()) << "the idle keys left no step behind";
+    EXPECT_TRUE(state.Session.CanRedo());
 }
 
 // The undo and redo entries of a page field's own menu are the window's, offered as it can
